Startup in setup_app mixes two levels of detail. Between the lines that put AppState together it opens the log file and the stores, connects the live session, looks for a pointer in the window system and reads the stored shortcuts. Because everything goes through `state`, a reader cannot tell what each of these four jobs depends on, and a reordering mistake is easy to make. Make setup_app read as a sequence of steps, with the inputs of those four jobs explicit. Startup must behave as it does today: same order, same errors, same shortcuts bound.

setup_app is the one place where the process gets its working state, so the order of its statements matters. Today the body mixes assembly with detail. It resolves the log path, initialises the log, resolves the data folder and opens the stores. It then fills three members of state.live, and further down it does a dynamic_cast to find out whether the window system also knows the pointer. Near the end it loads the settings and registers shortcuts from them. All of it is correct, but every statement takes its inputs from `state`, so the dependencies have to be worked out by reading each line.

The live session shows the problem best. make_session_listening receives *state.live.usage, so live.usage must be assigned first; swapping those two statements would dereference an empty shared_ptr. It also needs state.stores->resume, so the stores must already be open. Nothing in the present text states either rule. The comment above the block says only that these are the things the session calls into.

I give each of the four jobs a function in the anonymous namespace, with parameters that name exactly what it uses. open_log_and_stores takes the clock and returns the stores. connect_live_session takes the App, the LiveSession, the ResumeDb and the audio input. build_window_app takes the App and the WindowSystem, and bind_stored_shortcuts takes the ShortcutApp and the SettingsFiles. None of them receives the whole AppState, which matches how that struct is meant to be used: each feature is handed only the members it works on.

The obvious alternative is to pass AppState& to every step. The signatures would be shorter, but they would hide the dependencies just as the present body does. Another option is to turn the steps into methods of AppState or to declare them in a header. That would widen an interface nobody else needs, since run.cpp and the start-up tests call only setup_app and linux_platform_objects. File-local functions leave that interface alone. I also leave the assignments of window_app, sign_out_effects, shortcut_window_actions and shortcuts in setup_app, because their order is the assembly itself and is easiest to check in one place.

Error handling needs care, because VORN_TRY returns from the function that encloses it. Inside open_log_and_stores a failure now returns from that function first, and the VORN_TRY around the call in setup_app passes the same text on. Suppose app_log_file fails with the text "no home". Under the present lines setup_app returns "no home", log::init does not run and state.stores is not assigned. Under the new lines open_log_and_stores returns "no home", the assignment to state.stores is never reached, and setup_app returns "no home" as well. An error from log::init, app_data_dir or open_stores takes the same route.

The shortcut step keeps its two outcomes. If load_app_settings returns an error, the present `if` skips register_default_shortcuts, and the new function returns early, so nothing is bound in either version. If it returns a record whose listen accelerator is "Ctrl+L", both versions pass shortcut_bindings(settings->shortcuts) to register_default_shortcuts, and "Ctrl+L" is among the bindings. The comment about a missing store and an unreadable file belongs to this decision, so it goes with the function.

Two lifetimes deserve a check. open_stores takes the clock by reference and LocalStores keeps that reference, so open_log_and_stores must also take a const WallClock& and pass it through; a copy made there would dangle once the function returned. Given state.wall_clock, the reference still points into the application state. The audio input arrives as a shared_ptr by value and is moved into make_live_audio, so the session shares ownership while state.platform.audio_input remains set.

The pointer lookup is the same cast written from a reference. Today the code applies dynamic_cast to state.platform.windows.get(); build_window_app applies it to the address of the WindowSystem it is given, which is the same object. A window system that also implements PointerLocator yields a non-null pointer, and one that does not yields nullptr, which WindowApp accepts as having no desktop pointer. Since the new functions name std::unique_ptr and std::shared_ptr and call std::move, I include <memory> and <utility> directly instead of relying on other headers for them.

No caller has to change, and the start-up tests should pass as they stand, because setup_app has the same signature and the same results. What is worth pinning down is the behaviour most at risk in this kind of restructuring. One case should check that a failure before the stores open returns its original text and leaves state.stores empty. Another should check that a successful start leaves usage, listening and audio all set in state.live. Whether the present tests already cover both still has to be checked.

@@ -1,4 +1,7 @@
 #include "lib/setup_app.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/account_commands.h"
 #include "core/log.h"
@@ -31,6 +34,35 @@
   }
 };
 
+// The log file, then the stores, whose rows are stamped by `clock` (kept by reference). The first
+// failure is returned unchanged and nothing after it runs.
+Result<std::unique_ptr<LocalStores>> open_log_and_stores(const WallClock& clock) {
+  auto log_file = VORN_TRY(app_log_file());
+  VORN_TRY_VOID(log::init(log_file));
+  auto data_dir = VORN_TRY(app_data_dir());
+  return open_stores(data_dir, clock);
+}
+
+// Live listening: what the session calls into. Listening reports through `live.usage`, which is
+// therefore set first.
+void connect_live_session(App& app, LiveSession& live, ResumeDb& resume, std::shared_ptr<AudioInput> input) {
+  live.usage = std::make_shared<BackendUsageReporter>();
+  live.listening = make_session_listening(app, resume, *live.usage);
+  live.audio = make_live_audio(app, std::move(input));
+}
+
+// The shell's window system knows the pointer too, where the display has one.
+std::unique_ptr<WindowApp> build_window_app(App& app, WindowSystem& system) {
+  return std::make_unique<WindowApp>(app, system, dynamic_cast<const PointerLocator*>(&system));
+}
+
+// Without a settings store no shortcut is bound; a missing or unreadable file gives the defaults.
+void bind_stored_shortcuts(ShortcutApp& shortcuts, SettingsFiles& files) {
+  auto settings = load_app_settings(files);
+  if (!settings) return;
+  register_default_shortcuts(shortcuts, shortcut_bindings(settings->shortcuts));
+}
+
 }  // namespace
 
 Result<PlatformObjects> linux_platform_objects() {
@@ -43,31 +75,20 @@
 
 Status setup_app(App& app, AppState& state, Dispatcher& dispatcher, PlatformObjects platform) {
   state.platform = std::move(platform);
-  auto log_file = VORN_TRY(app_log_file());
-  VORN_TRY_VOID(log::init(log_file));
-  auto data_dir = VORN_TRY(app_data_dir());
-  state.stores = VORN_TRY(open_stores(data_dir, state.wall_clock));
-
-  // Live listening: what the session calls into.
-  state.live.usage = std::make_shared<BackendUsageReporter>();
-  state.live.listening = make_session_listening(app, state.stores->resume, *state.live.usage);
-  state.live.audio = make_live_audio(app, state.platform.audio_input);
+  state.stores = VORN_TRY(open_log_and_stores(state.wall_clock));
+  connect_live_session(app, state.live, state.stores->resume, state.platform.audio_input);
 
   // Sign-in state and the deep-link subscription (URLs of the launch were held until now).
   state.account = std::make_unique<AccountState>(*state.platform.keychain);
   setup_account(app, *state.account, *state.platform.deep_links);
 
   // The window states, then the shortcut states.
-  // The shell's window system knows the pointer too, where the display has one.
-  state.window_app = std::make_unique<WindowApp>(app, *state.platform.windows,
-                                                 dynamic_cast<const PointerLocator*>(state.platform.windows.get()));
+  state.window_app = build_window_app(app, *state.platform.windows);
   state.sign_out_effects = std::make_unique<AppSignOutEffects>(*state.window_app, state.live);
   state.shortcut_window_actions = std::make_unique<WindowLayerActions>(*state.window_app);
   state.shortcuts =
       std::make_unique<ShortcutApp>(*state.window_app, *state.platform.hotkeys, *state.shortcut_window_actions);
-  // Without a settings store no shortcut is bound; a missing or unreadable file gives the defaults.
-  if (auto settings = load_app_settings(state.settings_files))
-    register_default_shortcuts(*state.shortcuts, shortcut_bindings(settings->shortcuts));
+  bind_stored_shortcuts(*state.shortcuts, state.settings_files);
 
   // Window "main": a panel, shown, kept styled.
   prepare_main_window(*state.window_app);
